When a user drags something over our registered drop window, the picture that the source attaches to the cursor vanishes at the window's edge, because the drop target never asks the shell to draw it. Please keep the source's drag image visible and following the cursor while it is over the window, also when the drop would be refused, and take it away when the drag leaves or drops, before the subclass handles the data. Accepted formats and reported effects must stay as they are, and a drag must still work where the image cannot be drawn.

Windows does not carry a drag image into a foreign window by itself. The source attaches the image to the data object, and the target under the cursor has to forward its own notifications to the shell's drag-image manager, IDropTargetHelper. Here DragEnter sets m_allowDrop and masks the effect, DragOver masks the effect again, and neither uses the POINTL it receives, which is why that parameter has no name. As a result nothing draws the image over this window, and the user is left with a bare cursor.

The fix belongs in this class and not in its subclasses. It receives the OLE notifications, it knows the registered window in m_target, and it decides the effect. The paint manager, which registers bitmap, DIB, dropped-file and metafile formats, only needs OnDrop and should not have to know about drag images. Drawing a picture ourselves from the data would be far more work and would not match what the source supplies, so forwarding to the shell object is the right size of solution.

The helper has to survive from one notification to the next, so it needs a place to live. A member would be the obvious choice, but that changes the layout of an exported class for something that is purely an implementation detail. OLE runs one drag at a time on a thread, so a thread_local pointer in an unnamed namespace is enough. I create the helper in DragEnter and release it when the drag ends, instead of keeping it for the life of the thread, because releasing a COM object from a thread-exit destructor could happen after OLE has been shut down.

The image must be a pure extra. If there is no registered window, no data object, or CoCreateInstance fails, the start function simply returns. CoCreateInstance stores null in its output pointer on failure, so DragOver skips the forwarding and the drag goes on as it does now. The HRESULTs from the helper's own methods are ignored for the same reason, and DragEnter, DragOver and DragLeave keep returning S_OK.

The effect passed to the helper is the one already reported to the source. Take a source that allows copy, move and link, which is 7. With an accepted format, DragEnter sets *effect to 7 & DROPEFFECT_COPY, which is 1, and no image appears. With the new code *effect is still 1, and the helper also receives 1 together with the cursor position, so the image shows. With an unaccepted format, *effect is 0 both now and afterwards, but the helper still gets the call with 0. The image therefore stays with the cursor while the effect tells the user that the drop is refused. A null effect pointer is passed on as DROPEFFECT_NONE.

Drop needs care about order. OnDrop may repaint the window or open a dialog, and an image still floating above that would look broken. So the image ends at the very top of Drop, before FindFormat runs, which also covers the path where no format matches. At that point *effect still holds what the source allows, so I mask it with DROPEFFECT_COPY for the helper but leave the caller's value alone. With data present the helper gets its Drop call, and without data it gets DragLeave.

One leftover case remains. If a window is revoked in the middle of a drag, DragLeave may never arrive and the pointer stays set. The start function therefore ends any earlier image before it creates a new helper, so the next DragEnter on that thread cleans up. The shell header becomes an include. The helper's class identifier should resolve from the same system library as IID_IDropTarget, though the build has to confirm that.

Tests can pin the parts that do not need a screen. Calling DragEnter, DragOver and DragLeave on a target with no registered window should give the same effects as today, for example 7 becoming 1 for an accepted format and 0 otherwise, and should create no helper. Whether the image follows the cursor, also over a refused drop, and disappears before OnDrop starts is best checked by hand with files dragged from the shell.

@@ -2,12 +2,49 @@
  * Implements an OLE drop target for one registered window that accepts data in the formats added
  * with AddSuportedFormat. DragEnter decides once whether the source offers an accepted format, and
  * DragOver reuses that answer. Drop fetches the medium in the first accepted format and passes it
- * to the subclass's OnDrop.
+ * to the subclass's OnDrop. While a drag is over the window, the notifications are also forwarded
+ * to the shell's drag-image helper, so the image supplied by the source stays visible.
  */
 #include "tessel/paint/CIDropTarget.h"
 
+#include <shlobj.h>
+
 namespace Tessel
 {
+
+namespace
+{
+
+// The shell helper that draws the source's drag image, held from DragEnter until the drag leaves
+// or drops. OLE runs one drag at a time on a thread, so one pointer per thread is enough.
+thread_local IDropTargetHelper* t_dragImage = nullptr;
+
+// Takes the image away: as a drop when data is given, otherwise as a leave.
+void EndDragImage(IDataObject* data = nullptr, POINT at = {}, DWORD effect = DROPEFFECT_NONE)
+{
+    if (!t_dragImage)
+        return;
+    if (data)
+        t_dragImage->Drop(data, &at, effect);
+    else
+        t_dragImage->DragLeave();
+    t_dragImage->Release();
+    t_dragImage = nullptr;
+}
+
+// The image is optional: without a window or a helper the drag goes on with no image.
+void BeginDragImage(HWND hwnd, IDataObject* data, POINT at, DWORD effect)
+{
+    EndDragImage(); // left over when a window was revoked in the middle of a drag
+    if (!hwnd || !data)
+        return;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&t_dragImage))))
+        return;
+    t_dragImage->DragEnter(hwnd, data, &at, effect);
+}
+
+} // namespace
 
 CIDropTarget::CIDropTarget() : m_refs(1), m_target(nullptr), m_allowDrop(false) {}
 
@@ -81,29 +118,39 @@
     return nullptr;
 }
 
-HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
     m_allowDrop = FindFormat(data) != nullptr;
     if (effect)
         *effect = m_allowDrop ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    BeginDragImage(m_target, data, POINT{pt.x, pt.y}, effect ? *effect : DROPEFFECT_NONE);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CIDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE CIDropTarget::DragOver(DWORD, POINTL pt, DWORD* effect)
 {
     if (effect)
         *effect = m_allowDrop ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    if (t_dragImage)
+    {
+        POINT at{pt.x, pt.y};
+        t_dragImage->DragOver(&at, effect ? *effect : DROPEFFECT_NONE);
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CIDropTarget::DragLeave()
 {
+    EndDragImage();
     m_allowDrop = false;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CIDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE CIDropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
+    // The image goes first: OnDrop may repaint the window or open a dialog.
+    EndDragImage(data, POINT{pt.x, pt.y},
+                 m_allowDrop && effect ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE);
     const FORMATETC* format = FindFormat(data);
     if (!format)
     {
